When the HTTP endpoint's listening socket stops working while the server runs, for instance because the system shuts it down, the server never recovers. It retries the dead socket forever, logs nothing and still claims to be running, while every new client is turned away.

The server should get its listener back by itself, on the same port. If it cannot do so within about a second, it should report itself as failed, with the reason, and allow another `start`. Shortages that pass should still be waited out, and trouble with accepting should appear in the log.

Today every error from `async_accept` takes the same path. The handler calls `acceptLater()`, which drops the error, waits 100 milliseconds and calls `accept()` on the same `listener`. The comment there names the case it was written for: no descriptor or memory is left, and other connections will end soon. For that case the retry is right, because the socket is healthy and only the surroundings are short of something.

The weak point is the other family of errors. If the socket itself no longer listens, accepting on it fails in the same way each time. `acceptLater()` cannot tell the difference, since it takes no argument. So the loop goes on about ten times a second without end. Nothing in it writes to the log, changes `isRunning` or calls the callback, so an owner that relies on them believes that the endpoint works.

Take a server on port 8765 whose listening socket is shut down from outside. On Linux, accepting then gives `EINVAL`. Under the present lines the handler waits 100 milliseconds, accepts on the same socket, gets `EINVAL` again, and repeats this until somebody calls `stop`. `isRunning` stays true all the while. A later `start` does not help either, because it only looks at whether `listener` is null, and it is not.

The first thing I need is a way to sort errors. I choose a short list of those that say the socket is unusable: `bad_descriptor`, `not_socket`, `invalid_argument` and `operation_not_supported`. Everything else stays in the passing family and keeps the present treatment. I prefer this direction because a wrong guess towards "passing" only preserves what happens today, whereas a wrong guess towards "lost" would throw away a working socket together with the connections queued on it.

An alternative would be to count failures and replace the listener after some number of them, whatever their kind. I reject that. A process that is out of descriptors for several seconds would then close a good listener at the worst moment, and might not get a descriptor back. The kind of error is a better signal than the duration.

Another alternative is to go straight to `fail` on a lost listener and leave the rest to the owner. That is honest, but it makes every owner write its own restart. The server already knows its port and has the code that opens a socket, so it can try by itself first and report failure only when that does not work.

To reopen, I need the socket steps of `listen()` without its announcements. I split them into `open`, which takes the wanted port, returns the error, and touches `listener` and `port` only on success. `listen()` calls it with `configuredPort`, and recovery calls it with the current `port`. This matters when the configured port is 0: the system has chosen a number, clients hold a URL with it, and binding to 0 again would probably give a different one.

The old socket must be closed before the new one binds, or the port may still be taken. So `acceptLater` closes a lost listener at once but keeps the closed object in `listener`. That object then serves as the marker for "being recovered". After the pause, an open listener means `accept()`, and a closed one means `reopen`. If `open` fails during recovery, the listener is still closed, so the same route leads to the next attempt even when the error is a shortage of descriptors. The pause also keeps a listener that is lost again immediately from turning into a busy loop.

Recovery needs a bound. I allow ten reopenings, and the count goes back to zero when a connection is accepted or `start` succeeds. If another program has taken 8765 in the meantime, the first attempt comes 100 milliseconds after the loss, the tenth after about one second, and one pause later `fail` runs. It tells the callback false with "127.0.0.1:8765: " and the system's message, and it clears `listener`, so `start` can try afresh. A listener that is lost again and again without any connection in between reaches the same end.

If the first attempt succeeds, the shut-down example ends after one pause: a new socket listens on 8765, one line in the log says so, and accepting goes on. I do not call the callback then, because the server was running and still is, and its address has not changed. `isRunning` also stays true during the attempts. That is slightly generous, but for about a second it seems better than reporting a stop and a start to an owner that need not act on either.

`fail` needs care because it now has two callers. It takes the port that was tried, since the text must name the real port after a loss, whereas a failed `start` names the configured one as before. Setting `failure` moves into `listen()`. `startFailure` is documented as the reason why the last `start` failed, and a listener lost an hour later is not that. The reason for the late failure reaches the owner through the callback and the log.

`start` should not sit idle during recovery. Its documentation says that it does nothing while the server listens, and a closed listener does not listen. So I let it run `listen()` in that state as well. The pending pause is harmless then: its handler holds the old listener, compares it with the current one and returns. One consequence is that with port 0 such a `start` asks for a free port again, so the URL may change, but the callback announces the running server as for any other start. `stop` probably needs no change, because it should still find a listener that is not null.

For the log, I remember the last accept error and write only when it changes, so ten attempts a second do not become ten lines a second. When a process has no free descriptor, the present lines retry after 100 milliseconds in silence. The new lines retry at the same pace on the same socket, with one error at the beginning and one note when a connection is accepted again. If shortage and success alternate, there are more lines, but each of them marks a real change.

A test on Linux can start a server on port 0, find its listening descriptor, shut it down, and check that a request to the same URL is answered shortly afterwards and that the callback stayed quiet. A second test can keep the port occupied after the loss and expect `isRunning` to become false, the callback to carry the reason and `startFailure` to stay empty. It should then free the port and check that `start` works. It is also worth checking that `stop` during the pause leaves nothing listening.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using Category = AppLogger::Category;
 
+/// The time between a failure to accept and the next attempt.
+constexpr std::chrono::milliseconds pauseAfterFailure{100};
+
+/// How often a lost listener is replaced without a connection in between. After that the server has failed.
+constexpr int maximumReopenings = 10;
+
+/// True when the error means that the socket itself does not listen any more, so that no later attempt on it
+/// can succeed. Any other error is taken to pass: it concerns one connection, or something that the system
+/// lacks for a time.
+bool isListenerLost(error_code error) {
+  return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+         error == asio::error::invalid_argument || error == asio::error::operation_not_supported;
+}
+
+std::string addressOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 }  // namespace
 
 struct MCPHTTPServer::State {
@@ -57,9 +74,11 @@
     ended.get();
   }
 
-  void listen() {
+  /// Opens a socket that listens on this port, and makes it the listener. 0 means any free port. After an
+  /// error, `listener` and `port` are what they were.
+  error_code open(std::uint16_t wantedPort) {
     error_code error;
-    const tcp::endpoint wanted(asio::ip::address_v4::loopback(), configuredPort);
+    const tcp::endpoint wanted(asio::ip::address_v4::loopback(), wantedPort);
     auto candidate = std::make_shared<tcp::acceptor>(queue);
     const auto step = [&error](auto operation) {
       if (!error) {
@@ -70,23 +89,36 @@
     step([&] { candidate->set_option(tcp::acceptor::reuse_address(true), error); });
     step([&] { candidate->bind(wanted, error); });
     step([&] { candidate->listen(tcp::acceptor::max_listen_connections, error); });
-    step([&] { port = candidate->local_endpoint(error).port(); });
-    if (error) {
-      return fail(error);
-    }
-    listener = std::move(candidate);
+    std::uint16_t openedPort = 0;
+    step([&] { openedPort = candidate->local_endpoint(error).port(); });
+    if (!error) {
+      listener = std::move(candidate);
+      port = openedPort;
+    }
+    return error;
+  }
+
+  /// Begins to listen on the configured port, and tells the outcome.
+  void listen() {
+    if (const error_code error = open(configuredPort)) {
+      failure = error;
+      return fail(configuredPort, error);
+    }
     failure.clear();
+    trouble.clear();
+    reopenings = 0;
     accept();
     isRunning = true;
-    AppLogger::info(Category::http,
-                    "localhost MCP HTTP server listening on 127.0.0.1:" + std::to_string(port));
+    AppLogger::info(Category::http, "localhost MCP HTTP server listening on " + addressOf(port));
     tell(true, std::nullopt);
   }
 
-  void fail(error_code error) {
+  /// Gives up listening on the port that was tried: at a `start`, or after the listener was lost.
+  /// Connections that are open go on.
+  void fail(std::uint16_t triedPort, error_code error) {
+    listener.reset();
     port = configuredPort;
-    failure = error;
-    const std::string reason = "127.0.0.1:" + std::to_string(port) + ": " + error.message();
+    const std::string reason = addressOf(triedPort) + ": " + error.message();
     AppLogger::error(Category::http, "HTTP listener failed: " + reason);
     isRunning = false;
     tell(false, reason);
@@ -104,7 +136,12 @@
         return;
       }
       if (error) {
-        return acceptLater();
+        return acceptLater(error);
+      }
+      if (trouble) {
+        trouble.clear();
+        reopenings = 0;
+        AppLogger::info(Category::http, "HTTP listener accepts connections again");
       }
       std::erase_if(connections, [](const auto& connection) { return connection.expired(); });
       // Not by make_shared: a call that was withdrawn still holds a weak pointer, and the memory of the whole
@@ -124,16 +161,46 @@
     }
   }
 
-  /// Tries again after a pause. Accepting fails when no descriptor or memory is left, and other connections
-  /// will end soon.
-  void acceptLater() {
-    constexpr std::chrono::milliseconds pause{100};
-    acceptPause.expires_after(pause);
-    acceptPause.async_wait([this, accepting = listener](error_code) {
-      if (accepting == listener) {
+  /// Tries again after a pause. Most failures pass: no descriptor or memory is left, and other connections
+  /// will end soon. A lost listener does not come back, so it is closed here and replaced after the pause.
+  /// A failure that repeats itself is logged once.
+  void acceptLater(error_code error) {
+    if (trouble != error) {
+      trouble = error;
+      AppLogger::error(Category::http,
+                       "HTTP listener cannot accept on " + addressOf(port) + ": " + error.message());
+    }
+    if (isListenerLost(error)) {
+      error_code ignored;
+      listener->close(ignored);
+    }
+    acceptPause.expires_after(pauseAfterFailure);
+    acceptPause.async_wait([this, error, accepting = listener](error_code) {
+      // After `stop` or another `start`, this pause belongs to a listener of the past.
+      if (accepting != listener) {
+        return;
+      }
+      if (listener->is_open()) {
         accept();
+      } else {
+        reopen(error);
       }
     });
+  }
+
+  /// Puts a new listener in the place of a lost one, on the same port, so that the URL stays right. The
+  /// callback is not called for this. When the attempts are used up, the server has failed, for the reason
+  /// given here.
+  void reopen(error_code reason) {
+    if (reopenings == maximumReopenings) {
+      return fail(port, reason);
+    }
+    ++reopenings;
+    if (const error_code error = open(port)) {
+      return acceptLater(error);  // the listener is still closed, so this leads here again
+    }
+    AppLogger::info(Category::http, "HTTP listener reopened on " + addressOf(port));
+    accept();
   }
 
   void closeAll() {
@@ -171,7 +238,11 @@
   asio::steady_timer acceptPause{queue};
   std::vector<std::weak_ptr<HTTPConnection>> connections;
   std::size_t openConnections = 0;
-  bool isAccepting = false;
+  bool isAccepting = false;  // stays true during the pause after a failure
+  /// Why accepting failed last. No error once a connection was accepted since.
+  error_code trouble;
+  /// Counted since the last accepted connection or the last successful `start`.
+  int reopenings = 0;
   std::thread thread;
 };
 
@@ -181,7 +252,7 @@
 MCPHTTPServer::~MCPHTTPServer() = default;
 
 std::string MCPHTTPServer::endpointURL() const {
-  return "http://127.0.0.1:" + std::to_string(state_->port) + "/mcp";
+  return "http://" + addressOf(state_->port) + "/mcp";
 }
 
 bool MCPHTTPServer::isRunning() const { return state_->isRunning; }
@@ -202,7 +273,8 @@
 
 void MCPHTTPServer::start() {
   state_->onQueue([this] {
-    if (!state_->listener) {
+    // A lost listener is closed until it is replaced. This call does not wait for the next attempt.
+    if (!state_->listener || !state_->listener->is_open()) {
       state_->listen();
     }
   });
